When a file lacks the PNG signature, decodePng gives one message, that it does not start as a PNG file does. Someone who renames a JPEG, or whose PNG was mangled by a text-mode copy, gets no hint of what to do next. The message should go on to say what the first bytes reveal: a JPEG, GIF, WebP, BMP or TIFF picture; an empty file or one that stops inside the signature; or a PNG whose carriage returns were changed or whose first byte a UTF-8 text editor replaced. The present sentence should still open the message, and stand alone when nothing is recognised. What is accepted must not change.

readChunks begins by comparing the start of the file with the eight bytes of signature, and when they differ it throws a PngError with one fixed sentence. That sentence is true but stops short. The bytes that failed the comparison are still at hand, and they often say exactly what went wrong, yet nothing looks at them again. The sprite import decodes the picture a user picks, so the reader of this message is probably someone with a picture file and no hex viewer.

Three causes seem worth telling apart, because each has a different remedy. A picture in another format needs converting. An empty or cut-off file needs fetching again. A PNG that passed through something treating it as text needs copying again in binary. The PNG signature is built to expose that last case: it contains a carriage return with a line feed, and later a lone line feed, so a line-end conversion in either direction breaks it.

I want the explanation to come after the refusal, not before it. The signature check stays as it is and still decides alone whether a file is read. Only once it fails does a helper, wrongStart, build the message. A valid PNG therefore takes the same path as today, and a wrong guess can at worst put a misleading hint on a file that is refused anyway. Converting the other formats or repairing the line ends would be a different job, and dropped carriage returns cannot be put back reliably, since compressed data contains line feeds of its own.

For the other formats I prefer a small table, otherFormats, to a chain of conditions. Most entries need only their opening bytes: FF D8 FF for JPEG, GIF8 for GIF, and the two byte orders of TIFF. Two entries need a second look further in. RIFF is a container that also holds sound and video, so WebP counts only when WEBP stands at byte 8. BM is just two letters that ordinary text could start with, so BMP also requires its four reserved zero bytes at byte 6. Each entry therefore carries a tag and the tag's position, and an empty tag matches any file.

Take a WebP file renamed to end in .png. Its first twelve bytes are RIFF, a four-byte length and WEBP. Today the user reads "the file does not start as a PNG file does". With the table, the same file gives "the file does not start as a PNG file does: it looks like a WebP file". A sound file that starts with RIFF and has WAVE at byte 8 matches no entry and keeps the bare sentence, which is right because I have nothing certain to say about it.

For line ends, I compare both sides with their carriage returns taken out. A copy that turns CR LF into LF leaves 89 PNG LF 1A LF, seven bytes, while one that puts a CR before every LF gives 89 PNG CR CR LF 1A CR LF, ten bytes. Without carriage returns, both become the same seven bytes as the stripped signature, so one comparison covers both directions. Looking at the first sixteen bytes leaves enough room for the longer form. Both files get only the general sentence today, and both will add that the file was copied or saved as text, which damaged it.

An editor that reads the file as UTF-8 does a different kind of damage. The byte 89 cannot start a UTF-8 character, so such an editor commonly writes the replacement character U+FFFD, the bytes EF BF BD, in its place, followed by PNG. That is a plain prefix test, and it shares the text message because the remedy is the same.

Short files need some care with order. signature.startsWith(file) is also true for an empty array, so the empty file has to be handled first to get its own wording. A file holding just 89 PNG then reports that it holds only 4 of the signature's 8 bytes. A file of exactly eight correct bytes never reaches the helper, because the check in readChunks accepts it and the loop after it deals with what is missing.

The visible effect for callers is longer text in some PngError messages. The exception type is unchanged, and so is the set of files that raise it at this point. Because the present sentence remains the start of every variant, code that looks for it inside the message keeps working. Anything that compares the whole message for one of the recognised inputs would notice, and that still has to be checked in the tests.

Tests should pin one message for each table entry, both line-end directions, the UTF-8 case, the empty file and a cut-off signature. The negative cases matter just as much: a RIFF file without WEBP, and text starting with BM, must both give the bare sentence. The comment at the top also needs a clause about this step, since it describes what readChunks checks.

@@ -1,7 +1,8 @@
 /*
  * Reads PNG files into a PngPicture and writes indexed pictures as PNG. readChunks checks the
  * signature, each chunk's CRC and the order of chunks, and collects IHDR, PLTE, tRNS and the
- * joined IDAT data. decodePng then inflates exactly the byte count the header implies and
+ * joined IDAT data; for a file without the signature, wrongStart tells from the first bytes, where
+ * it can, what is there instead. decodePng then inflates exactly the byte count the header implies and
  * unfilters row by row in one pass, or in the seven Adam7 passes when the picture is interlaced.
  * It places every sample at its pixel, keeping indices for palette pictures and 8-bit RGBA
  * otherwise, with tRNS setting palette alpha or a key colour. encodeIndexedPng writes IHDR, PLTE,
@@ -19,6 +20,26 @@
 namespace {
 
 const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+
+// Other picture formats by their first bytes: `start` opens the file and `tag` stands at byte
+// `tagAt`. An empty tag matches any file.
+struct OtherFormat {
+    const char* name;
+    QByteArray start;
+    int tagAt;
+    QByteArray tag;
+};
+const std::array<OtherFormat, 6> otherFormats{{
+    {"JPEG", QByteArray("\xff\xd8\xff", 3), 0, QByteArray()},
+    {"GIF", QByteArray("GIF8", 4), 0, QByteArray()},
+    // RIFF files also hold sound and video, so the tag after the length decides.
+    {"WebP", QByteArray("RIFF", 4), 8, QByteArray("WEBP", 4)},
+    // Plain text can start with BM too, so the four reserved zero bytes must follow.
+    {"BMP", QByteArray("BM", 2), 6, QByteArray(4, '\0')},
+    // Little-endian, then big-endian.
+    {"TIFF", QByteArray("II*\0", 4), 0, QByteArray()},
+    {"TIFF", QByteArray("MM\0*", 4), 0, QByteArray()},
+}};
 
 enum ColourType { grey = 0, rgb = 2, indexedType = 3, greyAlpha = 4, rgba = 6 };
 
@@ -63,6 +84,13 @@
 {
     // zlib's CRC-32, started from its own initial value.
     return quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data), uInt(size)));
+}
+
+// The bytes without their carriage returns. A copy that converts line ends adds or drops only
+// those, so the bytes before and after such a copy give the same result.
+QByteArray withoutReturns(QByteArray bytes)
+{
+    return bytes.replace(QByteArray("\r"), QByteArray());
 }
 
 Header readHeader(const char* data, quint32 length)
@@ -172,6 +200,32 @@
     }
 }
 
+// The message for a file without the PNG signature, with what it is instead where its first
+// bytes tell.
+QString wrongStart(const QByteArray& file)
+{
+    const QString refusal = QStringLiteral("the file does not start as a PNG file does");
+    if (file.isEmpty())
+        return refusal + QStringLiteral(": it is empty");
+    if (signature.startsWith(file)) {
+        return refusal + QStringLiteral(": it holds only %1 of the signature's %2 bytes")
+                             .arg(file.size()).arg(signature.size());
+    }
+    for (const OtherFormat& format : otherFormats) {
+        if (file.startsWith(format.start) && file.mid(format.tagAt, format.tag.size()) == format.tag)
+            return refusal + QStringLiteral(": it looks like a %1 file").arg(QString::fromLatin1(format.name));
+    }
+    // Example: with a return put before each line feed the signature takes 10 bytes, so twice its
+    // size is enough to look at.
+    const bool returnsChanged =
+        withoutReturns(file.left(2 * signature.size())).startsWith(withoutReturns(signature));
+    // An editor reading UTF-8 writes U+FFFD, the bytes EF BF BD, in place of the byte 89.
+    const bool firstByteReplaced = file.startsWith(QByteArray("\xef\xbf\xbdPNG"));
+    if (returnsChanged || firstByteReplaced)
+        return refusal + QStringLiteral(": it was copied or saved as text, which damaged it");
+    return refusal;
+}
+
 struct Chunks {
     Header header;
     std::vector<PngColour> palette;
@@ -182,7 +236,7 @@
 Chunks readChunks(const QByteArray& png)
 {
     if (!png.startsWith(signature))
-        throw PngError(QStringLiteral("the file does not start as a PNG file does"));
+        throw PngError(wrongStart(png));
     Chunks chunks;
     bool seenHeader = false, seenData = false, dataEnded = false;
     qsizetype at = signature.size();
